When a text object of several lines has lost its variable, its sample contents come out as one long line, so the object is sized and laid out wrongly for the new printer. The sample should keep the text's line breaks. Barcode samples should stay as they are.

GiveSampleContentsToUnlinkedObjects measures the present contents with Narrow().size() and hands CountedSample nothing but the format and that length. CountedSample then emits one allowed character for every position, so a carriage return or line feed in the old contents is counted like a visible character and replaced by one. The line structure is already lost when SetContents receives the sample. A text of several short lines becomes a single line that is longer than any of them, and whatever is measured from it afterwards has the wrong width and height.

CountedSample needs the contents themselves, because a length cannot say where the breaks are. I pass the narrow string and walk through it, copying '\r' and '\n' and drawing every other character from the allowed set. The position in the set needs a counter of its own, so that the counting runs on across a break without skipping characters. Putting the breaks back into the finished sample in the caller would also work, but it needs a second pass over the same string. The caller takes a copy of the contents, since SetContents replaces the contents that the string comes from.

Without a format the digits stand in and counting starts at "1". A text holding "Name\r\nCity" has length 10 and now gets "1234567890" on one line. With the change it gets "1234\r\n5678". A text without breaks gets the same sample as before. In a barcode a break is data and not layout, so I keep breaks only when the object is a TText; a barcode holding "AB\r\nCD" still gets "123456".

The allowed characters of a format probably do not include line breaks. The old contents carried them under the same format, so I expect SetContents to accept them again, but that still has to be checked with a formatted text. A test should pin down the two-line text, a single-line text and a barcode with a break in its data.

@@ -25,8 +25,9 @@
 namespace {
 
 // The text an object takes in place of the value of a variable it lost: as many characters as it
-// shows now, counting up through the characters its format allows.
-TKadroContents CountedSample(const TFormat* format, size_t length) {
+// shows now, counting up through the characters its format allows. With keepLineBreaks the line
+// breaks of the shown text stay where they are, so the sample has the same lines.
+TKadroContents CountedSample(const TFormat* format, const std::string& shown, bool keepLineBreaks) {
   std::string allowed;
   if (format != nullptr) format->GetAllowedCharacters(allowed, false);
   // With no format, or one that allows nothing, digits stand in. The set is therefore not empty,
@@ -43,7 +44,14 @@
   // and a length of 12 gives "123456789012".
   if (allowed[start] != 'a' && allowed[start] != 'A') start = allowed.size() > 1 ? 1 : 0;
   std::string text;
-  for (size_t i = 0; i < length; ++i) text += allowed[(start + i) % allowed.size()];
+  size_t counted = 0;
+  for (const char c : shown) {
+    // A kept break does not advance the count: "Name\r\nCity" gives "1234\r\n5678".
+    if (keepLineBreaks && (c == '\r' || c == '\n'))
+      text += c;
+    else
+      text += allowed[(start + counted++) % allowed.size()];
+  }
   return TKadroContents(text);
 }
 
@@ -67,8 +75,11 @@
     if (o->VariableID <= 0 || o->Variable != nullptr) continue;
     TKadroContents* contents = ShownContents(o);
     if (contents == nullptr || contents->IsEmpty()) continue;
-    const size_t length = contents->Narrow().size();
-    o->SetContents(CountedSample(o->Format, length), -1, -1);
+    // A copy, because SetContents replaces the contents it is taken from.
+    const std::string shown(contents->Narrow());
+    // Breaks are layout in a text; in a barcode they are data and are replaced like the rest.
+    const bool keepLineBreaks = dynamic_cast<TText*>(o) != nullptr;
+    o->SetContents(CountedSample(o->Format, shown, keepLineBreaks), -1, -1);
     o->ContentsChanged = true;
   }
 }
